The test for array parameter lengths looks at a single shader with a single parameter, `float k[] = {1, 2}`. A regression that used the list's length for a sized array, or that mishandled a later parameter, would pass unnoticed there. Please also cover a color array, a sized array with a shorter list, and several parameters in one shader, including a scalar.

`TakesLengthOfArrayFromInitializer` checks one shader, whose only parameter is `float k[] = {1, 2}`, and expects the type `float[2]`. That pins down the simplest case, but it leaves room for wrong behaviour. If the check took the length from the list even when the brackets hold a size, `float k[3] = {1}` would become `float[1]`, and this test would still pass. It would also pass if only the first parameter had its type completed, because the path reads index 0 of the declarations and index 0 of the names.

The cause of that narrowness is the way the type is fetched. The test casts the definition to `SlcShaderDefNode` and then follows a long chain to one fixed `SlcDefExprNode`. Repeating that chain with other indices for each new shader would be noisy, and a wrong index would be easy to miss. I prefer a small helper, `ParameterTypes`, which walks all declarations of shader `a` and all names in each, and joins their types in source order. The two nested loops are needed because a declaration may hold several formals, as in `float k[] = {1, 2}, j[3] = {1}`, while a semicolon starts another declaration. One string per shader then lets the cases sit in a table, with the source next to the expected types.

For the existing source, the present lines compare `float[2]` with the type of `k`, and the new table keeps exactly that expectation. For `color k[] = {1, (1, 0, 0), 0}`, there is no expectation in this test today; the new one is `color[3]`. It shows that the length counts elements, not the numbers inside the tuple, and that the element type is the declared one although two elements are plain numbers. For `float k[3] = {1}`, the expected type is `float[3]`, so the declared size wins over the shorter list. The last shader yields `float[2], float[3], float`, which covers two names in one declaration, a second declaration and a scalar without brackets.

The order of the checks matters. `Definition` returns null when the name is missing, and there is no tree if the text fails to parse, so the helper must run only after the reports are known to be empty. I therefore keep the `ASSERT_EQ` on `Reports()` ahead of the call, now inside the loop. It ends the test at the first shader that is reported, which is acceptable because it means that a source in the table is itself wrong. Both checks print the source, so a failure names its case.

I leave out unsized parameters of functions. They have no default value to take a length from, so they do not belong under this test's name. The expected strings rely on `ToString`, which gives an array type with its length and a plain type as its word. No production code has to change, since these cases should describe what the semantic pass already does.

@@ -29,6 +29,23 @@
         EXPECT_EQ(shader.IsAccepted(), shader.Reports().find(": ERROR: ") == std::string::npos)
             << c.source;
     }
+}
+
+// Returns the types of all parameters of the shader named a, in order, joined by ", ". The shader
+// must have been checked without errors.
+std::string ParameterTypes(const CheckedShader& shader)
+{
+    // The cast gives access to the shader's formals. One declaration may hold several of them.
+    const auto* definition = static_cast<const SlcShaderDefNode*>(shader.Definition("a"));
+    std::string types;
+    for (const auto& declaration : definition->GetFormals()->GetVarDefs()) {
+        for (const auto& formal : declaration->GetDefExprs()->GetDefExprs()) {
+            if (!types.empty())
+                types += ", ";
+            types += formal->GetSymbolEntry()->GetType()->ToString();
+        }
+    }
+    return types;
 }
 
 // With two shaders, only the second shader's line is reported: the undefined 'nonsense' inside it
@@ -155,13 +172,22 @@
 // float[2].
 TEST(SlcCheckSemantics, TakesLengthOfArrayFromInitializer)
 {
-    const CheckedShader shader("surface a(float k[] = {1, 2}) { Ci = k[1]; }");
-    ASSERT_EQ(shader.Reports(), "");
-    // The cast gives access to the shader's formals. The path takes the first variable definition
-    // among them and its first definition expression, which is k.
-    auto* definition = static_cast<SlcShaderDefNode*>(shader.Definition("a"));
-    const auto& formal = definition->GetFormals()->GetVarDefs()[0]->GetDefExprs()->GetDefExprs()[0];
-    EXPECT_EQ(formal->GetSymbolEntry()->GetType()->ToString(), "float[2]");
+    // A declared size is kept even if the list is shorter.
+    static const struct {
+        const char* source;
+        const char* types;
+    } cases[] = {
+        {"surface a(float k[] = {1, 2}) { Ci = k[1]; }", "float[2]"},
+        {"surface a(color k[] = {1, (1, 0, 0), 0}) { Ci = k[2]; }", "color[3]"},
+        {"surface a(float k[3] = {1}) { Ci = k[0]; }", "float[3]"},
+        {"surface a(float k[] = {1, 2}, j[3] = {1}; float x = 1) { Ci = k[1] + j[0] + x; }",
+         "float[2], float[3], float"},
+    };
+    for (const auto& c : cases) {
+        const CheckedShader shader(c.source);
+        ASSERT_EQ(shader.Reports(), "") << c.source;
+        EXPECT_EQ(ParameterTypes(shader), c.types) << c.source;
+    }
 }
 
 TEST(SlcCheckSemantics, FindsExternVariables)
